After a window manager dies, the desktop report can still count the clients it last listed, and can even take another program's window title for its name. Without a window manager that identifies itself the EWMH way, report 0 clients and no name, so bug reports don't mislead.

Both functions trust properties on the root window. That window outlives the window manager, so if the window manager crashes, `_NET_CLIENT_LIST` and `_NET_SUPPORTING_WM_CHECK` can stay behind with their last values. `clientCount` checks only that the reply exists and has format 32, which a leftover list satisfies. The `X11Desktop` struct documents `clientWindows` as 0 without a window manager, so this breaks its own promise. `windowManagerName` follows whatever window id the root property holds. If the server has since given that id to another client, it reads that client's `_NET_WM_NAME`.

EWMH provides the test for this: the check window must carry `_NET_SUPPORTING_WM_CHECK` too, pointing to itself. I put that test in one helper, `checkWindow`, which both functions use, so that the count and the name rest on the same test. Clearing the count whenever the name is empty would be shorter, but it would be wrong for a running window manager that sets a valid check window and no name.

Suppose the root still names window 0x400001 and lists three clients. If 0x400001 is destroyed, the present lines give an empty name but a count of 3. If the id now belongs to an application titled "Editor", they give "Editor" and 3. With the self-reference required, both cases give an empty name and 0. With a live window manager whose check window names itself, the name and the count of 3 come out as before.

When the root has no usable property, the helper's second lookup asks about `XCB_WINDOW_NONE`. The server rejects that request, the reply is null, and the result is `XCB_WINDOW_NONE` again. The name lookup then fails the same way and meets the existing `!name` test, so it needs no guard of its own. One visible consequence is that a window manager which publishes a client list without a valid check window now counts as 0. EWMH requires that window, so I accept this. A test should pin down a leftover list with a destroyed check window, a reused id, and a valid check window without a name.

@@ -50,10 +50,25 @@
     return reply ? static_cast<int>(reply->nMonitors) : 1;
 }
 
+// The check window of the running window manager (EWMH), or none. The root window keeps its properties
+// when a window manager dies, so the check window has to name itself too.
+[[nodiscard]] xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto windowNamedBy = [&](xcb_window_t holder) {
+        const auto value = property(connection, holder, check, XCB_ATOM_WINDOW);
+        const bool valid = value && value->format == 32 && xcb_get_property_value_length(value.get()) >= 4;
+        return valid ? *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()))
+                     : xcb_window_t{XCB_WINDOW_NONE};
+    };
+    const xcb_window_t window = windowNamedBy(root);
+    return windowNamedBy(window) == window ? window : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 [[nodiscard]] int clientCount(xcb_connection_t* connection, xcb_window_t root)
 {
     const auto reply = property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!reply || reply->format != 32) {
+    if (!reply || reply->format != 32 || checkWindow(connection, root) == XCB_WINDOW_NONE) {
         return 0;
     }
     return xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
@@ -62,12 +77,7 @@
 // The name the window manager gives itself on its check window (EWMH), or empty.
 [[nodiscard]] QString windowManagerName(xcb_connection_t* connection, xcb_window_t root)
 {
-    const auto check =
-        property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
-        return {};
-    }
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    const xcb_window_t window = checkWindow(connection, root);
     const auto name =
         property(connection, window, atom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY);
     if (!name || name->format != 8) {
